Browsing through many cars should not make the program forget every car picture it has already decoded. Today, once 32 pictures are held, the next one decoded throws all of them away, even when it is just a changed version of a picture already held. The limit also ignores size, so 32 large photographs can occupy gigabytes. When room is needed, the pictures unused for longest should go and the rest should stay. Memory should be limited as well as number, and a picture whose file has gone or is empty should not stay in memory. Which picture appears for a car must not change.

The weakness sits in `decodedPicture`. It keeps a static `QHash` from path to `DecodedPicture`, and just before it inserts a new entry it runs `if (decoded.size() >= 32) decoded.clear();`. That line is the whole eviction policy. It keeps the hash from growing past 32 entries, but it does so by discarding everything, including the pictures the user looked at a moment ago.

Counting through an example shows the effect. Suppose the user has viewed 32 cars with a picture each, so the hash holds 32 entries. The 33rd car finds `size()` equal to 32, the hash is cleared, and after the insert it holds one entry. Going back one car then decodes a picture that was on screen seconds earlier. With eviction by last use, the 33rd picture pushes out just the first one, 32 remain, and the step back finds its picture at once.

The second case is odder. If 32 pictures are held and one of those files is replaced on disk, the byte comparison fails, the file is decoded again, and the same size check clears the hash although the path already has an entry and the count would not have grown. So saving a new version of one picture costs the other 31. Replacing the entry for that path should leave the count at 32 and the other pictures untouched.

The third point is that 32 is a count and says nothing about memory. A 6000 by 4000 picture at 32 bits per pixel takes 96,000,000 bytes once decoded, however small its file is. Thirty-two of those come to about 3 GB, and the present check sees nothing wrong with that. At 1024 by 768 the pixels are 3,145,728 bytes each, so 32 of them take about 100 MB, which is reasonable. A bound that treats the two cases alike cannot suit both.

I therefore want a small `PictureStore` class with two limits: the existing 32 pictures, and 256 MiB for file contents and pixels together. With the large photographs, two entries take 192,000,000 bytes plus their files, and a third brings the pixels to 288,000,000, which is above 268,435,456, so the oldest goes. With the 1024 by 768 pictures and files of ordinary size, the count limit is the one that acts, as it does today.

The cost of an entry is the size of its `bytes` plus width times height times depth over eight. I take the dimensions from the `QPixmap` and not from the decoded `QImage`, because the pixmap is what stays in memory and its conversion may change the depth. It is an estimate and leaves out small overheads. The multiplication has to start in `qint64`, so that large dimensions do not overflow an `int`.

For the order of use I choose a `std::list` with the latest entry at the front. `splice` moves an entry to the front without copying it and without invalidating the iterator, so `Find` can still return `found->picture` afterwards. The alternative closest to the present code is to keep the `QHash` and give each entry a use counter, but then eviction has to scan for the smallest counter and the counter is one more thing to maintain. With at most 32 entries, a linear search by path costs nothing next to reading the file, which happens on every call anyway.

Qt's `QCache` does eviction by last use with a cost, and I considered it. It has a single total cost, so the two limits would have to be folded into one number, and it deletes an object straight away when that object alone costs more than the maximum. I prefer a very large picture to be kept while it is the latest, because showing the same car again is the likeliest next request. The loop in `Keep` therefore always leaves at least one entry, even above the memory limit.

The running total needs care, since it must match the entries exactly. All removals go through one private function that subtracts the entry's cost before erasing it, and `Keep` adds the cost before the entry is moved into the list. `Keep` also drops any entry with the same path first, which is what turns the changed-file case into a replacement. An entry's fields are never altered once it is stored, so the cost subtracted later equals the cost added.

The rule for a match stays as strict as it is: the full contents are compared, so a replacement file of the same size and time is still noticed. The present condition also tests `!bytes.isEmpty()`. I can leave that out of `Find`, because empty contents do not decode, and a file that does not decode is never stored. An empty `bytes` can therefore never equal what an entry holds.

There is one more leftover in `LoadCarPicture`. A candidate for which `FileExists` does not give 1 is skipped before `decodedPicture` is reached, so the removal in that function never runs for a file that has been deleted or emptied, and its old entry stays in the hash. Dropping the entry at that point returns the memory. It needs access to the same store, so the static object moves into a small accessor, `pictureStore()`. Its lifetime until the end of the program is the same as before, and so is the rule that it is used from the GUI thread.

What the user sees as a picture does not change. The candidates are tried in the same order, the file is still read on each call, and `QImage::fromData` still decodes the bytes just read. Evicting an entry cannot blank the picture on screen either, since `QPixmap` shares its data and the control has been handed its own copy. The class is private to this source file, so the callers that load a picture at start-up, from the file menu and when a car is chosen need no attention.

There is a price. Someone who moves between several very large photographs will see them decoded again where today up to 32 would be held, and that is the purpose of the memory limit. Also, stepping in strict rotation through more cars than fit still misses every time, because the picture needed next is always one already evicted. The present code is hardly better there, and the common pattern of returning to recent cars clearly gains.

A test can go through `LoadCarPicture` with small generated files. It should show more than 32 cars in turn and check that each picture is the right one, return to an early car and to a recent one, and replace a file in between to check that the new contents appear. Deleting a car's file should lead to the fallback, and restoring the file should bring its own picture back. Which entries are held is not observable from outside, so the eviction order and the running total have to be checked by reading the code, which is a good reason to keep the class this small.

@@ -5,18 +5,21 @@
  * and the main form's controls. The four cubic coefficients are shared state: both fitting
  * functions write them and EngineTorque reads them, so a change of car needs a new fit before
  * torque is asked for. Picture loading is separate from this and keeps its own store of decoded
- * files.
+ * files, bounded in number and in memory; the pictures unused for longest leave it first.
  */
 #include "model/info_stuff.h"
 
 #include <QByteArray>
-#include <QHash>
 #include <QImage>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forms.h"
@@ -199,39 +202,104 @@
 // file whose bytes are still the same shows the same picture without being
 // decoded again, any other is read and decoded anew.
 struct DecodedPicture {
+  QString path;
   // The full contents are kept for comparison, so a file replaced by another of the same size and
   // time is still noticed.
   QByteArray bytes;
   QPixmap picture;
+
+  // The memory the entry takes, in bytes: the file's contents and the decoded pixels. The pixels
+  // follow from the dimensions and the depth, so a small file can still be a costly entry.
+  qint64 Cost() const {
+    const qint64 pixels = qint64{picture.width()} * picture.height();
+    return bytes.size() + pixels * picture.depth() / 8;
+  }
 };
+
+// The decoded pictures in the order of their last use, the latest first. Two limits hold together:
+// one on the number of pictures and one on their memory, since a few large photographs can take
+// more than many small ones. Past either limit the pictures unused for longest go, one at a time,
+// and the others stay.
+class PictureStore {
+ public:
+  // The picture stored for `path` if it was decoded from exactly these bytes; it then counts as
+  // the latest used. Otherwise nothing, and an entry with other bytes stays until Keep or Drop.
+  std::optional<QPixmap> Find(const QString& path, const QByteArray& bytes) {
+    const auto found = entryOf(path);
+    if (found == entries_.end() || found->bytes != bytes) return std::nullopt;
+    // splice moves the entry without copying it, and `found` stays valid.
+    entries_.splice(entries_.begin(), entries_, found);
+    return found->picture;
+  }
+
+  // Stores an entry as the latest used, in place of any earlier one for the same file. The new
+  // entry itself always stays, even if it is above the memory limit on its own.
+  void Keep(DecodedPicture entry) {
+    Drop(entry.path);
+    cost_ += entry.Cost();
+    entries_.push_front(std::move(entry));
+    while (entries_.size() > 1 && (entries_.size() > kMaxPictures || cost_ > kMaxCost)) {
+      dropEntry(std::prev(entries_.end()));
+    }
+  }
+
+  // Forgets what is stored for `path`, if anything.
+  void Drop(const QString& path) {
+    const auto found = entryOf(path);
+    if (found != entries_.end()) dropEntry(found);
+  }
+
+ private:
+  using Entries = std::list<DecodedPicture>;
+
+  static constexpr std::size_t kMaxPictures = 32;
+  static constexpr qint64 kMaxCost = qint64{256} * 1024 * 1024;  // bytes
+
+  // A linear search is enough for at most kMaxPictures entries.
+  Entries::iterator entryOf(const QString& path) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&path](const DecodedPicture& entry) { return entry.path == path; });
+  }
+
+  // Every removal goes through here, so that cost_ stays the sum over the entries.
+  void dropEntry(Entries::iterator entry) {
+    cost_ -= entry->Cost();
+    entries_.erase(entry);
+  }
+
+  Entries entries_;
+  qint64 cost_ = 0;
+};
+
+// The one store of the program, made on first use.
+PictureStore& pictureStore() {
+  static PictureStore store;
+  return store;
+}
 
 // The store lives until the program ends and has no lock; since QPixmap belongs to the GUI thread,
 // call this from there only. An empty result means the file could not be read or decoded, and its
 // stored entry is then dropped too.
 std::optional<QPixmap> decodedPicture(const QString& path) {
-  static QHash<QString, DecodedPicture> decoded;
+  PictureStore& store = pictureStore();
   const Ui::FileRead file = Ui::ReadWholeFile(path, Ui::FileKind::Picture);
   if (!file.ok()) {
-    decoded.remove(path);
+    store.Drop(path);
     return std::nullopt;
   }
   const QByteArray& bytes = file.bytes;
-  const auto found = decoded.constFind(path);
-  // The iterator is used before anything modifies the hash, which could invalidate it. Returning
-  // the pixmap is cheap, as Qt shares its data between copies.
-  if (found != decoded.cend() && !bytes.isEmpty() && found->bytes == bytes) return found->picture;
+  // Returning the pixmap is cheap, as Qt shares its data between copies.
+  if (const std::optional<QPixmap> kept = store.Find(path, bytes)) return kept;
   // Decoded from the bytes just read: the file is opened once only.
   const QImage picture = QImage::fromData(bytes);
   if (picture.isNull()) {
-    decoded.remove(path);
+    store.Drop(path);
     return std::nullopt;
   }
-  // The store is emptied as a whole, not entry by entry: with 32 pictures held, the next one
-  // decoded leaves just itself. A changed file that is already stored triggers this as well.
-  if (decoded.size() >= 32) decoded.clear();  // a bound on what is kept
-  DecodedPicture entry{bytes, QPixmap::fromImage(picture)};
-  decoded.insert(path, entry);
-  return entry.picture;
+  // A changed file that is already stored takes the place of its old entry.
+  const QPixmap shown = QPixmap::fromImage(picture);
+  store.Keep(DecodedPicture{path, bytes, shown});
+  return shown;
 }
 
 }  // namespace
@@ -246,8 +314,11 @@
   for (const std::string& candidate : candidates) {
     const QString path = QString::fromStdString(candidate);
     // Only 1 means a file with contents; 0 (empty) and -1 (missing or unusable) both move on to
-    // the next candidate.
-    if (GlobalStuff::FileExists(path) != 1) continue;
+    // the next candidate. A picture stored from such a file is of no more use, so it is dropped.
+    if (GlobalStuff::FileExists(path) != 1) {
+      pictureStore().Drop(path);
+      continue;
+    }
     const std::optional<QPixmap> picture = decodedPicture(path);
     if (!picture) continue;
     // The first candidate that decodes wins, so the order of the list decides between the car's
